When columns.tsv or names.tsv is refused for its header, the message lists the names the header should have but says nothing about what the file has instead. A swapped, misspelt, missing or extra name has to be hunted for by eye, and an empty file reads the same as a wrong header. Make the refusal also say where the header first goes wrong, keeping the present wording in front.

parse_table compares the first line with the string that header_of builds, and on a mismatch it fails at line 1 with "the header is not" and the expected names joined by commas. That comparison is all or nothing, so the message can only state the expectation. It is the same text for a misspelt name, for two names in the wrong order, for tabs that an editor turned into spaces, and for empty text, which enters the same branch through lines.empty(). The report reads both tables from files on disk, so the reader of this message probably has such a file at hand and wants to know which part of it to look at.

The information is already there when the failure is raised. Both headers can be split with SplitFields, which the branch already applies to the expected one. I walk the expected names and stop at the first position where the found fields differ. There are three outcomes: the found header ends too early, a field has another name, or every expected name matches and a further field follows. The last outcome needs no test of its own. The helper is called only for lines that differ, so if all the expected names match, the found header must be longer, and indexing it at expected.size() is safe. Empty text has no lines[0], so that case has to be settled before the helper is called.

Take the header "column", "ref_residue", "user_column", separated by tabs. At present it gives "the header is not column, user_column, ref_residue". With the change, the same text is followed by ": field 2 is 'ref_residue', not 'user_column'". For empty text the present message is again the bare list, and the new one ends in ": the text is empty". If the tabs have become spaces, the whole line is one field, so the message quotes that line as field 1, and the cause is plain to see.

Printing the whole found header beside the expected one would be simpler, but it would leave the comparison to the reader, and a tab would look much like a space. Accepting reordered columns by name would be a different feature: the header check exists to insist on the writer's exact header, and I do not want to loosen it. I report only the first difference, because one dropped name shifts the fields after it and further remarks would mostly be noise. Quotes around the found field make a trailing space visible.

What is accepted and refused does not change, nor do the source and the line number of the failure. The old text stays as the start of the message, so a check that looks for it as a substring still holds; one that compares the whole message would need the new ending. Tests should pin down one case for each outcome: a renamed or swapped field, a header cut short, one with an extra field, and empty text.

@@ -67,6 +67,20 @@
   return line + "\n";
 }
 
+// Says where the found header fields first depart from the expected names; only for headers that
+// differ. Fields are counted from 1, and only the first difference is told, as one missing name
+// shifts all that follow it.
+std::string header_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    const std::string field = "field " + std::to_string(i + 1);
+    if (i == found.size()) return field + ", '" + expected[i] + "', is missing";
+    if (found[i] != expected[i]) return field + " is '" + found[i] + "', not '" + expected[i] + "'";
+  }
+  // Every expected name is there, so the difference can only be a further field.
+  const size_t extra = expected.size();
+  return "field " + std::to_string(extra + 1) + ", '" + found[extra] + "', is one too many";
+}
+
 template <typename Row, typename Visitor>
 std::vector<Row> parse_table(const std::string& text, const std::string& source, Visitor visitor) {
   const std::vector<std::string> lines = TextLines(text);
@@ -74,11 +88,13 @@
   // TextLines has taken the line end off, so it is put back for the comparison. Empty text gives
   // no lines, which must be tested before lines[0].
   if (lines.empty() || lines[0] + "\n" != header) {
+    // The line end is cut off first, or the last name in the message would carry it.
+    const std::vector<std::string> expected = SplitFields(header.substr(0, header.size() - 1));
     std::string names;
-    // The line end is cut off first, or the last name in the message would carry it.
-    for (const std::string& name : SplitFields(header.substr(0, header.size() - 1)))
-      names += (names.empty() ? "" : ", ") + name;
-    Fail(source, 1, "the header is not %s", names.c_str());
+    for (const std::string& name : expected) names += (names.empty() ? "" : ", ") + name;
+    const std::string difference =
+        lines.empty() ? "the text is empty" : header_difference(SplitFields(lines[0]), expected);
+    Fail(source, 1, "the header is not %s: %s", names.c_str(), difference.c_str());
   }
   const size_t width = SplitFields(lines[0]).size();
   std::vector<Row> rows;
